The salt intrusion case holds the model to an approximate length, (K + U dx / 2) / U = 225 m, although the upwind scheme settles on dx / ln(1 + U dx / K), about 224.1 m here. Much of the 1 % tolerance goes to that mismatch. The case also promises a profile starting from S_sea, yet a sea held at the wrong salinity gives the same length and passes. Please hold the fitted length to the scheme's own steady profile with a tighter tolerance, and also check the salinity at the profile's sea end, so that errors in either one show up.

The case fits a straight line to ln S along the middle row and turns its slope into an e-folding length. That length is compared with `expected = (K + U * dx / 2.0) / U` at a tolerance of 1 %. With K = 40 m2/s, U = 0.2 m/s and dx = 50 m, `expected` is 225 m. The report note just below prints a second number, dx / ln(1 + U dx / K), which it calls the scheme's own profile, and nothing is asserted against it.

The two numbers differ because the first is a truncated form of the second. At steady state no net salt crosses a face, so what the river carries seaward, U times the salinity of the upstream cell, equals K times the salinity difference over dx. The ratio of neighbouring cells is therefore 1 + U dx / K, which is 1.25 here, and the exact length is 50 / ln 1.25, or 224.07 m. Expanding the logarithm gives K / U + dx / 2 as its first two terms, which is the 225 m the test uses.

A run that reproduces the scheme perfectly is therefore already reported with a relative error of about 0.41 %, which uses two fifths of the tolerance. The remaining margin is also lopsided. A length of 227 m is an error of 0.89 % against 225 m and passes, although it is 1.3 % away from what the scheme should give. I want the reference to be the steady state of the discrete equations, so that the reported error measures the model and not the shortcut in the theory.

The second gap is in the fit. A least-squares line has a slope and an intercept, and `intrusion_length` returns only a length derived from the slope. Halving every salinity shifts ln S by a constant and leaves the slope as it was. If the sea were held at 15 ppt instead of 30 ppt, the length would be the same, the settled check would hold, and the check at the river end would also pass, because it only asks for a salinity below 1 % of `sea`. The comment promises S(x) = S_sea exp(-x / L), but the S_sea part is never tested.

I take the intercept from the same fit instead of reading the salinity of the sea cell directly. The boundary routine puts the sea's value on that cell before each transport sweep, and whether the sweep then alters the stored value slightly is something I would have to check. The fitted intercept rests mainly on the cells the salt has actually reached, so it tests what the sea delivers to the channel and depends only weakly on that one cell. The sums are already there, so the intercept is (sy - slope * sx) / n and its exponential is a salinity in ppt.

Comparing each cell with 30 / 1.25^k would be another way to cover both quantities. I prefer the two fitted figures because they say which part is wrong: a bad length points at the mixing or the river speed, and a bad sea value points at the boundary. Cell by cell, a small error in length would grow with distance from the sea and need a loose tolerance at the far end of the fit.

For the length I choose a tolerance of 0.5 %. Around 224.07 m that accepts roughly 222.95 m to 225.19 m, which lies inside the present range of 222.75 m to 227.25 m, so the check becomes strictly tighter. The remaining departures should be small. The settled check limits the drift over the last hour to 0.1 % of the length, and the surface slope that friction needs at 0.2 m/s in 5 m of water amounts to a few millimetres over the channel, a tiny fraction of the depth.

For the sea end I choose 2 %, or 0.6 ppt. This is an extrapolated value and deserves a little more room than the length, and any plausible boundary mistake, such as a wrong series or a missing factor, would be far larger. With the sea at 15 ppt the new figure reports a 50 % error and fails, while at 30 ppt it should come out close to zero.

Some supporting pieces have to follow. The fit must return two values, so a small local struct is clearer than a pair. U moves up beside the other constants, where the ratio per cell can be computed from it. The settled check keeps its 1e-3 bound on the length. The note still prints K / U and now shows 225 m as the approximate reading, which helps anyone who knows the numerical diffusivity formula.

The opening comment also needs to change, since it presents the approximate formula as the model's length and quotes 225 m for this channel. It should derive the ratio per cell and name the approximation as such. The run itself, its forcing and its duration stay as they are, because only what is measured at the end and what it is compared with are at fault.

@@ -1,14 +1,18 @@
 // Salt intrusion against a river: in a channel where a river flows seaward at the speed U and the
 // salt mixes with the diffusivity K, the salt the sea pushes in by mixing balances the salt the
 // river carries out, and the steady salinity falls off upstream as S(x) = S_sea exp(-x / L), with
-// the intrusion length L = K / U. First-order upwind advection adds the numerical diffusivity
-// U dx / 2, so the model's length is (K + U dx / 2) / U (its discrete steady profile falls by the
-// factor 1 + U dx / K per cell, which that formula approximates to second order in U dx / K).
+// the intrusion length L = K / U. First-order upwind advection mixes a little more: with no net
+// salt through a face, U S_up = K (S_down - S_up) / dx, where S_up is the cell on the river's side,
+// so the model's steady salinity falls by the factor 1 + U dx / K per cell. That is an exponential
+// too, from S_sea in the sea cells and with the length dx / ln(1 + U dx / K), and the case holds
+// the model to both. (Reading the scheme's share as the numerical diffusivity U dx / 2 gives the
+// length (K + U dx / 2) / U, which is only an approximation, to second order in U dx / K.)
 //
 // The channel is 2 km long, 40 cells of 50 m and three wide, 5 m deep; the sea holds the west end
 // at level 0 and 30 ppt, a fresh river brings q = 1 m2/s (U = 0.2 m/s) in through the east end,
 // and the eddy viscosity, which is the salt's diffusivity, is held at K = 40 m2/s: L = 200 m, and
-// with the scheme's share 225 m. The channel starts fresh, with the river already flowing; the
+// in the model, where the salinity falls by 1.25 per cell, 224.1 m (the approximation says 225 m).
+// The channel starts fresh, with the river already flowing; the
 // profile settles on the time scale 4 K / U^2 = 1.1 h, and the run lasts 8 h. The density
 // coupling is off: the salt is carried by a river of known speed (the density's pull on the
 // levels has a test of its own).
@@ -33,6 +37,8 @@
     const double sea = 30.0; // ppt
     const double dx = 50.0;
     const double hours = 8.0;
+    const double U = q / depth;                   // m/s, seaward
+    const double fall_per_cell = 1.0 + U * dx / K; // of the scheme's steady salinity, going upstream
 
     test::BasinSpec desc;
     desc.nx = 40;
@@ -68,9 +74,14 @@
         m.hydro.u(i) = static_cast<float>(-q / depth);
     }
 
-    // The e-folding length of the salinity from the sea cells up the middle row, by a least-squares
-    // line through ln S over the first 1.2 km (five lengths; S stays above 0.1 ppt).
-    const auto intrusion_length = [&] {
+    // The salinity up the middle row as sea_salinity exp(-x / length), x from the sea cells, by a
+    // least-squares line through ln S over the first 1.2 km (five lengths; S stays above 0.1 ppt):
+    // its slope gives the length, its value at x = 0 the salinity the sea holds there.
+    struct SaltProfile {
+        double length;       // m
+        double sea_salinity; // ppt
+    };
+    const auto fitted_profile = [&] {
         double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         int n = 0;
         for (int ix = 1; ix <= 24; ++ix) {
@@ -82,7 +93,9 @@
             sxy += x * y;
             ++n;
         }
-        return -(n * sxx - sx * sx) / (n * sxy - sx * sy);
+        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        const double intercept = (sy - slope * sx) / n;
+        return SaltProfile{-1.0 / slope, std::exp(intercept)};
     };
 
     const int steps = static_cast<int>(hours * 3600.0 / desc.hydro_timestep);
@@ -90,17 +103,22 @@
     for (int step = 1; step <= steps; ++step) {
         test::advance_hydro_step(m);
         if (step == steps - static_cast<int>(3600.0 / desc.hydro_timestep))
-            length_an_hour_before = intrusion_length();
+            length_an_hour_before = fitted_profile().length;
     }
-    const double length = intrusion_length();
-    const double U = q / depth;
-    const double expected = (K + U * dx / 2.0) / U;
-    const double tolerance = 0.01;
-    EXPECT_LE(test::report_figure("salt intrusion length", length, expected, "m", tolerance), tolerance);
-    test::report_note("without the scheme's U dx / 2 the length would be K / U = " + std::to_string(K / U) +
-                      " m; the scheme's own profile gives dx / ln(1 + U dx / K) = " +
-                      std::to_string(dx / std::log(1.0 + U * dx / K)) + " m");
-    EXPECT_NEAR(length, length_an_hour_before, 1e-3 * length) << "settled";
+    const SaltProfile profile = fitted_profile();
+    const double expected_length = dx / std::log(fall_per_cell);
+    const double length_tolerance = 0.005;
+    EXPECT_LE(test::report_figure("salt intrusion length", profile.length, expected_length, "m", length_tolerance),
+              length_tolerance);
+    // The length is blind to the level of the salinity: half the salt everywhere has the same slope.
+    const double sea_tolerance = 0.02;
+    EXPECT_LE(test::report_figure("salinity at the sea end of the profile", profile.sea_salinity, sea, "ppt",
+                                  sea_tolerance),
+              sea_tolerance);
+    test::report_note("without the scheme's own mixing the length would be K / U = " + std::to_string(K / U) +
+                      " m; taken as a diffusivity U dx / 2 that mixing gives about (K + U dx / 2) / U = " +
+                      std::to_string((K + U * dx / 2.0) / U) + " m");
+    EXPECT_NEAR(profile.length, length_an_hour_before, 1e-3 * profile.length) << "settled";
     EXPECT_NEAR(m.hydro.qx(k.cell(20, 2)), -q, 1e-3 * q) << "the river flows through";
     EXPECT_LT(m.salinity.record.c(k.cell(desc.nx, 2)), 0.01f * sea) << "fresh at the river end";
 }
